The bridge process tests accept too much. A request line refused because of one bad key passes with any error that starts with "Invalid bridge request: ", so a refusal for the wrong reason goes unnoticed. Little shows that values just inside the limits are served, such as the largest recipient or 64 levels of nesting. In several tests the ready line or the closing disconnect is counted but not compared. We want refusals of faulty keys and of too deep nesting checked for their reason, more faulty and near-limit requests covered, and those uncompared lines checked for their content.

The undecodable-line test sends a list of bad lines, each followed by a valid disconnect, and looks at the error line for each. It checks the event, the absence of a requestID, the number of keys and that the error starts with "Invalid bridge request: ". Nothing in that loop looks at what follows the prefix, although each case has a name that says exactly which fault it is meant to show.

That matters because these lines are long and carry several keys. If a case contains a typing mistake, or if the decoder starts to reject something it should accept, the line is still refused and the test still passes. The case then no longer tests the thing it is named after, and nobody learns of it.

Take the case "region EU868". It sends a full settings object in which only the region's spelling is wrong. Under the present checks, an error of "Invalid bridge request: " followed by a complaint about hopLimit would pass. Under the new ones the error must contain both "settings" and the sentence "EU868" is not a valid region (one of unset, eu868), with the quotation marks around EU868, so the hopLimit complaint fails the test.

The wording is available to pin. I know from the shared JSON layer that a missing key reads Missing required key "requestID"., that a null one reads Required key "requestID" is null., and that an unknown enumeration text is quoted with the name of its kind. A nested failure is prefixed with the key it happened under. The request decoder probably goes through those helpers for all its fields, because they exist for that purpose.

For wrong types and out-of-range numbers I do not want to guess a sentence. I ask only that the key's name appears: recipient for -1 or 4294967296, protocolVersion for 1.0, requestID for a malformed UUID. This is weaker than a full sentence, and for the key text it is weaker still, since an error could use that word for another reason. It still catches most mix-ups and does not tie the test to wording I cannot confirm.

Lines that are not a JSON object at all, such as hello or an empty line, get no expected text. Their message probably comes from the parser, and pinning it would make the test depend on a library's phrasing. The nesting case is different: the test for the long line of brackets already compares that message in full, so the 65-level line can expect the same sentence.

To carry the expected texts, each case needs a third member. I considered a second table keyed by case name, but two lists drift apart as cases are added. A small struct with the name, the line and the texts keeps the fault and its reason together. The texts default to an empty list, so the lines that fail as JSON can stay as they are.

The checks on the error line move into one function next to the one for the closing disconnect. It keeps the existing checks and adds a search for each expected text, printing the whole error when one is missing. If the error is absent altogether, its assertion ends only that function, so the loop goes on to the reply and to the remaining cases. That is an improvement, because one bad case no longer hides the later ones.

With a reason per case, a few more faults are worth adding: a port given as a number, a negative channel, settings given as an array, a null region, and an overrideFrequency of 1e39. The last is valid JSON and fits a double, but it lies beyond the range of a 32-bit float, which is what the settings field holds. The comment that speaks of two settings cases has to change with this, since there are now more than two.

Refusals alone leave the other side of each bound open. The number 4294967296 is refused, but no served request shows that 4294967295 is fine. The variants test is the right home for that: it compares each reply with the full disconnected line. Using disconnect as the command means the extra fields only have to decode, and no radio is involved.

The nesting limit deserves the same treatment. The refused line puts 64 arrays inside the top object, which makes 65 levels. With 63 arrays the same shape has exactly 64 levels and must be served. An off-by-one in the limit would pass today, because a bridge that stopped at 63 levels would still refuse the 65-level line. With the new case the 64-level line would get an error instead of the disconnected reply, and the comparison would fail.

A second nesting case puts 100 opening brackets inside a string, right after an escaped quotation mark. Those brackets nest nothing, so the line must be served. A check that counts brackets without following strings and their escapes would refuse it. Complete settings, spaces around the separators and a command spelled with a \u escape round off the accepted forms; the settings case also shows that the keys the refused settings are built from can succeed together.

The last weakness is in the lines around the replies. The test that reads ready first counts one remaining line but does not look at it, and so does the test with the long line of brackets. The second start in the fresh-ID test, the variants test and the protocol version test also leave the ready line uncompared, and the version test does not examine its third line. A wrong event in any of those places would pass as long as the count is right.

For the two tests that drive the process step by step, a shared ending closes the input, expects exactly one line, checks it as the closing disconnect, and then expects exit code 0 with nothing left on standard output and nothing on standard error. I read standard error after the exit, because only then are both pipes closed and the text complete. The other tests get direct comparisons beside their size assertions, where the indices are already known to be valid.

@@ -73,6 +73,43 @@
     const std::string id = response.requestID ? response.requestID->toString() : "";
     EXPECT_EQ(line, disconnectedReply(id));
     return id;
+}
+
+// Ends a bridge whose replies have all been read: only its closing disconnect may still come, and
+// it must exit cleanly.
+void expectCleanEnd(ChildProcess& bridge) {
+    bridge.closeInput();
+    const auto lines = bridge.readRemainingLines(timeout);
+    ASSERT_EQ(lines.size(), 1u);
+    expectClosingDisconnect(lines.front());
+    EXPECT_EQ(bridge.waitForExit(timeout), 0);
+    // Looked at after the exit, when both pipes are closed and nothing more can arrive.
+    EXPECT_EQ(bridge.pendingOutput(), "") << "output must end with a line feed";
+    EXPECT_EQ(bridge.errorOutput(), "");
+}
+
+// A request line that does not decode, and what its refusal must say.
+struct RefusedLine {
+    const char* name;
+    std::string line;
+    // Texts the error must contain: the key at fault or, where the wording is fixed, the whole
+    // reason. Empty for a line that is no JSON object, as that wording is not pinned here.
+    std::vector<std::string> mentions = {};
+};
+
+// Checks the error line that answers an undecodable line.
+void expectRefusal(const std::string& errorLine, const std::vector<std::string>& mentions) {
+    const auto response = decodeJsonLine<BridgeResponse>(errorLine);
+    EXPECT_EQ(response.event, BridgeEvent::error);
+    EXPECT_FALSE(response.requestID.has_value());
+    // Only protocolVersion, event and error.
+    EXPECT_EQ(jsonwire::parse(errorLine).size(), 3u) << errorLine;
+    ASSERT_TRUE(response.error.has_value());
+    EXPECT_TRUE(response.error->starts_with("Invalid bridge request: ")) << *response.error;
+    for (const auto& text : mentions) {
+        EXPECT_NE(response.error->find(text), std::string::npos)
+            << "\"" << *response.error << "\" does not mention: " << text;
+    }
 }
 
 }  // namespace
@@ -119,6 +156,7 @@
     // A second run shows the closing disconnect's requestID is made fresh on each start.
     const auto second = serve("");
     ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], readyLine);
     EXPECT_NE(expectClosingDisconnect(second[1]), firstID);
 }
 
@@ -128,17 +166,15 @@
     EXPECT_EQ(bridge.readLine(timeout), readyLine);
     EXPECT_TRUE(bridge.write(disconnectRequest() + "\n"));
     EXPECT_EQ(bridge.readLine(timeout), disconnectedReply());
-    bridge.closeInput();
     // Only the closing disconnect is left after the explicit one was answered.
-    ASSERT_EQ(bridge.readRemainingLines(timeout).size(), 1u);
-    EXPECT_EQ(bridge.waitForExit(timeout), 0);
+    expectCleanEnd(bridge);
 }
 
 // Every undecodable line gets one error line without requestID, and the request
 // after it is served normally.
 TEST(BridgeProcess, UndecodableLinesGetOneErrorWithoutRequestIDAndServingGoesOn) {
-    // Settings lacking region and overrideFrequency; the two settings cases below add one or both
-    // to it.
+    // Settings lacking region and overrideFrequency; the cases below that send a settings object
+    // add one or both to it.
     const std::string settingsWithout =
         R"("usePreset":true,"modemPreset":"longFast","hopLimit":3,"channelNum":0,"txEnabled":true,)"
         R"("txPower":0,"rxBoostedGain":false,"overrideDutyCycle":false)";
@@ -146,7 +182,7 @@
     const std::string head = R"("protocolVersion":1,"requestID":"0f8fad5b-d9cb-469f-a165-70867728950e")";
     // The nesting case puts 64 arrays inside the top object, 65 levels in all, one beyond the
     // limit of 64.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    const std::vector<RefusedLine> cases = {
         {"empty line", ""},
         {"only spaces", "   "},
         {"not JSON", "hello"},
@@ -154,53 +190,81 @@
         {"string", R"("disconnect")"},
         {"trailing text", "{" + head + R"(,"command":"disconnect"} x)"},
         {"two objects", "{" + head + R"(,"command":"disconnect"}{})"},
-        {"missing requestID", R"({"protocolVersion":1,"command":"disconnect"})"},
-        {"missing protocolVersion", R"({"requestID":"0f8fad5b-d9cb-469f-a165-70867728950e","command":"disconnect"})"},
-        {"missing command", "{" + head + "}"},
-        {"null requestID", R"({"protocolVersion":1,"requestID":null,"command":"disconnect"})"},
-        {"null command", "{" + head + R"(,"command":null})"},
-        {"protocolVersion as text", R"({"protocolVersion":"1","requestID":"0f8fad5b-d9cb-469f-a165-70867728950e","command":"disconnect"})"},
-        {"protocolVersion with fraction", R"({"protocolVersion":1.0,"requestID":"0f8fad5b-d9cb-469f-a165-70867728950e","command":"disconnect"})"},
-        {"bad UUID", R"({"protocolVersion":1,"requestID":"0f8fad5b-d9cb-469f-a165-70867728950","command":"disconnect"})"},
-        {"UUID without hyphens", R"({"protocolVersion":1,"requestID":"0f8fad5bd9cb469fa16570867728950e1234","command":"disconnect"})"},
-        {"unknown command", "{" + head + R"(,"command":"reboot"})"},
-        {"command in capitals", "{" + head + R"(,"command":"Disconnect"})"},
-        {"recipient -1", "{" + head + R"(,"command":"sendText","text":"hi","recipient":-1})"},
-        {"recipient 4294967296", "{" + head + R"(,"command":"sendText","text":"hi","recipient":4294967296})"},
-        {"recipient 1.5", "{" + head + R"(,"command":"sendText","text":"hi","recipient":1.5})"},
-        {"recipient as text", "{" + head + R"(,"command":"sendText","text":"hi","recipient":"5"})"},
-        {"channel 1e2", "{" + head + R"(,"command":"sendText","text":"hi","channel":1e2})"},
-        {"text as number", "{" + head + R"(,"command":"sendText","text":5})"},
+        {"missing requestID",
+         R"({"protocolVersion":1,"command":"disconnect"})",
+         {R"(Missing required key "requestID".)"}},
+        {"missing protocolVersion",
+         R"({"requestID":"0f8fad5b-d9cb-469f-a165-70867728950e","command":"disconnect"})",
+         {R"(Missing required key "protocolVersion".)"}},
+        {"missing command", "{" + head + "}", {R"(Missing required key "command".)"}},
+        {"null requestID",
+         R"({"protocolVersion":1,"requestID":null,"command":"disconnect"})",
+         {R"(Required key "requestID" is null.)"}},
+        {"null command", "{" + head + R"(,"command":null})", {R"(Required key "command" is null.)"}},
+        {"protocolVersion as text",
+         R"({"protocolVersion":"1","requestID":"0f8fad5b-d9cb-469f-a165-70867728950e","command":"disconnect"})",
+         {"protocolVersion"}},
+        {"protocolVersion with fraction",
+         R"({"protocolVersion":1.0,"requestID":"0f8fad5b-d9cb-469f-a165-70867728950e","command":"disconnect"})",
+         {"protocolVersion"}},
+        {"bad UUID",
+         R"({"protocolVersion":1,"requestID":"0f8fad5b-d9cb-469f-a165-70867728950","command":"disconnect"})",
+         {"requestID"}},
+        {"UUID without hyphens",
+         R"({"protocolVersion":1,"requestID":"0f8fad5bd9cb469fa16570867728950e1234","command":"disconnect"})",
+         {"requestID"}},
+        {"unknown command",
+         "{" + head + R"(,"command":"reboot"})",
+         {R"("reboot" is not a valid bridge command)"}},
+        {"command in capitals",
+         "{" + head + R"(,"command":"Disconnect"})",
+         {R"("Disconnect" is not a valid bridge command)"}},
+        {"port as number", "{" + head + R"(,"command":"connect","port":5})", {"port"}},
+        {"recipient -1", "{" + head + R"(,"command":"sendText","text":"hi","recipient":-1})", {"recipient"}},
+        {"recipient 4294967296",
+         "{" + head + R"(,"command":"sendText","text":"hi","recipient":4294967296})",
+         {"recipient"}},
+        {"recipient 1.5", "{" + head + R"(,"command":"sendText","text":"hi","recipient":1.5})", {"recipient"}},
+        {"recipient as text", "{" + head + R"(,"command":"sendText","text":"hi","recipient":"5"})", {"recipient"}},
+        {"channel -1", "{" + head + R"(,"command":"sendText","text":"hi","channel":-1})", {"channel"}},
+        {"channel 1e2", "{" + head + R"(,"command":"sendText","text":"hi","channel":1e2})", {"channel"}},
+        {"text as number", "{" + head + R"(,"command":"sendText","text":5})", {"text"}},
+        {"settings as array", "{" + head + R"(,"command":"applyRadioSettings","settings":[]})", {"settings"}},
         {"settings missing a key",
-         "{" + head + R"(,"command":"applyRadioSettings","settings":{"region":"eu868",)" + settingsWithout + "}}"},
+         "{" + head + R"(,"command":"applyRadioSettings","settings":{"region":"eu868",)" + settingsWithout + "}}",
+         {"settings", R"(Missing required key "overrideFrequency".)"}},
         {"region EU868",
          "{" + head + R"(,"command":"applyRadioSettings","settings":{"overrideFrequency":0,"region":"EU868",)" +
-             settingsWithout + "}}"},
+             settingsWithout + "}}",
+         {"settings", R"("EU868" is not a valid region (one of unset, eu868).)"}},
+        {"null region",
+         "{" + head + R"(,"command":"applyRadioSettings","settings":{"overrideFrequency":0,"region":null,)" +
+             settingsWithout + "}}",
+         {"settings", R"(Required key "region" is null.)"}},
+        // Fits a double, but not the 32-bit float that the field holds.
+        {"overrideFrequency 1e39",
+         "{" + head + R"(,"command":"applyRadioSettings","settings":{"overrideFrequency":1e39,"region":"eu868",)" +
+             settingsWithout + "}}",
+         {"settings", "overrideFrequency"}},
         {"non-ASCII outside a string", "\xC3\xA9"},
         {"invalid UTF-8 outside a string", "{" + head + ",\xFF\"command\":\"disconnect\"}"},
         {"NUL byte after the object", "{" + head + R"(,"command":"disconnect"})" + std::string(1, '\0') + "junk"},
-        {"nested beyond 64 levels", "{" + head + R"(,"command":"disconnect","x":)" + std::string(64, '[') +
-                                        std::string(64, ']') + "}"},
+        {"nested beyond 64 levels",
+         "{" + head + R"(,"command":"disconnect","x":)" + std::string(64, '[') + std::string(64, ']') + "}",
+         {"The text nests arrays and objects deeper than 64 levels."}},
     };
 
     std::string input;
     // A valid disconnect after each bad line shows the bridge keeps serving after every refusal.
-    for (const auto& [name, line] : cases) input += line + "\n" + disconnectRequest() + "\n";
+    for (const auto& refused : cases) input += refused.line + "\n" + disconnectRequest() + "\n";
     const auto lines = serve(input);
 
     // The ready line, an error and a reply for each case, and the closing disconnect.
     ASSERT_EQ(lines.size(), 2 * cases.size() + 2);
     EXPECT_EQ(lines.front(), readyLine);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].first);
-        const auto& errorLine = lines[1 + 2 * i];
-        const auto response = decodeJsonLine<BridgeResponse>(errorLine);
-        EXPECT_EQ(response.event, BridgeEvent::error);
-        EXPECT_FALSE(response.requestID.has_value());
-        ASSERT_TRUE(response.error.has_value());
-        EXPECT_TRUE(response.error->starts_with("Invalid bridge request: ")) << *response.error;
-        // Only protocolVersion, event and error.
-        EXPECT_EQ(jsonwire::parse(errorLine).size(), 3u) << errorLine;
+        SCOPED_TRACE(cases[i].name);
+        expectRefusal(lines[1 + 2 * i], cases[i].mentions);
         EXPECT_EQ(lines[2 + 2 * i], disconnectedReply());
     }
     expectClosingDisconnect(lines.back());
@@ -230,10 +294,7 @@
     // repaired as UTF-8), and the sanitizer keeps what was freed for a while.
     EXPECT_LT(*after - *before, long(6 * lineBytes / 1024)) << "kB more at the peak";
 
-    bridge.closeInput();
-    // Only the closing disconnect is left.
-    EXPECT_EQ(bridge.readRemainingLines(timeout).size(), 1u);
-    EXPECT_EQ(bridge.waitForExit(timeout), 0);
+    expectCleanEnd(bridge);
 }
 
 TEST(BridgeProcess, DecodableVariantsAreServed) {
@@ -248,6 +309,24 @@
         {"null optional keys", R"({"protocolVersion":1,"requestID":")" + lower +
                                    R"(","command":"disconnect","recipient":null,"settings":null,"port":null})"},
         {"CR LF line end", disconnectRequest(lower) + "\r"},
+        {"spaces within the object", R"({ "protocolVersion" : 1 , "requestID" : ")" + lower +
+                                         R"(" , "command" : "disconnect" })"},
+        {"command written with an escape", R"({"protocolVersion":1,"requestID":")" + lower +
+                                               R"(","command":"\u0064isconnect"})"},
+        // The next three stand just inside what the undecodable lines are refused for.
+        {"largest recipient and channel", R"({"protocolVersion":1,"requestID":")" + lower +
+                                              R"(","command":"disconnect","recipient":4294967295,"channel":4294967295})"},
+        {"complete settings", R"({"protocolVersion":1,"requestID":")" + lower +
+                                  R"(","command":"disconnect","settings":{"overrideFrequency":869.525,"region":"eu868",)"
+                                  R"("usePreset":true,"modemPreset":"longFast","hopLimit":3,"channelNum":0,)"
+                                  R"("txEnabled":true,"txPower":0,"rxBoostedGain":false,"overrideDutyCycle":false}})"},
+        // 63 arrays inside the top object.
+        {"nested to exactly 64 levels", R"({"protocolVersion":1,"requestID":")" + lower +
+                                            R"(","command":"disconnect","x":)" + std::string(63, '[') +
+                                            std::string(63, ']') + "}"},
+        // Brackets in a string nest nothing, not even after an escaped quotation mark.
+        {"brackets inside a string", R"({"protocolVersion":1,"requestID":")" + lower +
+                                         R"(","command":"disconnect","text":"\")" + std::string(100, '[') + R"("})"},
         {"invalid UTF-8 inside a string", R"({"protocolVersion":1,"requestID":")" + lower +
                                               "\",\"command\":\"disconnect\",\"text\":\"a\xC3\x28z\"}"},
         {"long line", R"({"protocolVersion":1,"requestID":")" + lower + R"(","command":"disconnect","text":")" +
@@ -262,6 +341,7 @@
     // The ready line, one reply for each case, the reply to the last line without line feed, and
     // the closing disconnect.
     ASSERT_EQ(lines.size(), cases.size() + 3);
+    EXPECT_EQ(lines.front(), readyLine);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].first);
         // The reply carries the same UUID, written in upper case.
@@ -281,6 +361,8 @@
                                  "\n");
         // The ready line, the error for the request, and the closing disconnect.
         ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], readyLine);
+        expectClosingDisconnect(lines[2]);
         EXPECT_EQ(lines[1], R"({"error":"Unsupported protocol version )" + std::string(version) +
                                 R"(. This bridge supports version 1.","event":"error","protocolVersion":1,"requestID":")" +
                                 knownID + R"("})");
